The file dialog tests always start the dialog at the root of C:, although the dialog accepts any start folder and promises to leave that folder current when it ends. Please cover a start in a subfolder: picking a file there, in its parent and in a folder below it. Dialog runs should also confirm that C:'s current folder afterwards is the start folder, because the program depends on it.

The helper `corre` passes the literal `"C:\\"` to `abrir`, so no test that goes through it can start the dialog anywhere else. After the dialog ends, it checks the screen, the absence of ABRIR.TMP in the root and that `dos::getdisk()` is 2, which is drive C:. It never asks which folder is current on that drive. The contract of `abrir` says that afterwards the current drive is C: and its folder is `ruta`, so half of that sentence is unchecked. With a root start, even a check of the folder would say little, because a dialog that always went back to the root would pass.

I give `corre` a third parameter, `ruta`, with the default `"C:\\"`. Calls with two arguments then keep their meaning, and they also gain the new check. The alternative is to call `abrir` directly from a new test, but that would repeat the machine start, the chequered picture and the screen comparison that `corre` already does. The folder check belongs in `corre` as well, since it should hold after a pick, after Esc and after a visit to another folder or drive.

`dos::getcurdir` with drive 3 returns C:'s current folder without the drive letter or the leading backslash, and an empty text at the root. The expected value is therefore `ruta + 3`: for `"C:\\"` that is the empty string, and for `"C:\\JUEGOS"` it is `"JUEGOS"`. I assert that the call returns 0 before comparing, so that a failed call does not lead to reading an unfilled array.

The new test builds JUEGOS with a subfolder NUEVOS and the file ETAPA1.001, puts ETAPA3.001 in NUEVOS and leaves ETAPA2.001 in the root. Starting in JUEGOS, the slots should be ".", "..", NUEVOS and ETAPA1.001. Clicking slot 3 should therefore give `C:\JUEGOS\ETAPA1.001`. With the present fixed root start, the same script finds only JUEGOS and ETAPA2.001, the click hits no entry, and the script runs out while the dialog still waits. Clicking slot 1 twice goes up through ".." and then picks `C:\ETAPA2.001`. From the root, the first of those clicks would already pick that file, so the step to the parent would not be exercised. Clicking slot 2 twice enters NUEVOS and picks ETAPA3.001 there.

The second and third cases matter most for the folder check, because the dialog ends while listing a folder other than JUEGOS, yet JUEGOS must be current afterwards. Each case also compares `nuevaruta` with the folder last listed, which keeps the two ideas apart. The dialog's dump probably lands in the start folder, so the test looks for ABRIR.TMP in JUEGOS too, while `corre` goes on checking the root. The pattern `ETAPA*.*` keeps the dump out of the listing, so the slot numbers do not depend on it.

@@ -40,19 +40,23 @@
 
     void archivo(const fs::path& nombre) { std::ofstream(c / nombre) << "x"; }
 
-    // Runs the dialog from the root of C: over a screen with a known picture, and checks that
-    // it leaves the screen as it found it, with no dump behind.
+    // Runs the dialog from `ruta`, a full path on C: (its root unless told), over a screen with
+    // a known picture, and checks that it leaves the screen as it found it, with no dump in the
+    // root, and `ruta` the current folder of C:, whatever folder it listed last.
     // The dialog's own dump ABRIR.TMP lies in the listed folder, so patterns leave it out.
-    void corre(const std::string& guion, const char* patron) {
+    void corre(const std::string& guion, const char* patron, const char* ruta = "C:\\") {
         ayuda::arranca_grafico(guion);
         ayuda::pinta_ajedrez();
         copia_texto(nom_arch_open, "etapa0.001");
-        abrir(0, 10, 4, 14, "C:\\", patron);
+        abrir(0, 10, 4, 14, ruta, patron);
         for (int y = 0; y < ALTO_PANTALLA; y += 3)
             for (int x = 0; x < ANCHO_PANTALLA; x += 3)
                 ASSERT_EQ(getpixel(x, y), ayuda::ajedrez(x, y)) << x << "," << y;
         EXPECT_FALSE(fs::exists(c / "ABRIR.TMP"));
         EXPECT_EQ(dos::getdisk(), 2);
+        char actual[dos::LARGO_CARPETA];
+        ASSERT_EQ(dos::getcurdir(3, actual), 0);
+        EXPECT_STREQ(actual, ruta + 3); // both without the "C:\" in front
     }
 };
 
@@ -154,6 +158,33 @@
     corre(clic_en_entrada(0) + clic_en_entrada(1) + clic_en_entrada(1), "ETAPA*.*");
     EXPECT_STREQ(nom_arch_open, "C:\\ETAPA2.001");
     EXPECT_STREQ(nuevaruta, "C:\\");
+}
+
+// Started in a folder below the root, the dialog lists that folder first, and moves up and
+// down from it; corre sees that the start folder is the current one again afterwards.
+TEST_F(Dialogo, StartsInTheFolderItIsGiven) {
+    fs::create_directories(c / "JUEGOS" / "NUEVOS");
+    std::ofstream(c / "JUEGOS" / "ETAPA1.001") << "x";
+    std::ofstream(c / "JUEGOS" / "NUEVOS" / "ETAPA3.001") << "x";
+    archivo("ETAPA2.001");
+    // In JUEGOS: ".", "..", NUEVOS, then ETAPA1.001.
+    const struct {
+        std::string guion;
+        const char* elegido;
+        const char* listada; // the folder listed last
+    } casos[] = {
+        {clic_en_entrada(3), "C:\\JUEGOS\\ETAPA1.001", "C:\\JUEGOS"},
+        {clic_en_entrada(1) + clic_en_entrada(1), "C:\\ETAPA2.001", "C:\\"},
+        {clic_en_entrada(2) + clic_en_entrada(2), "C:\\JUEGOS\\NUEVOS\\ETAPA3.001",
+         "C:\\JUEGOS\\NUEVOS"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.guion);
+        corre(k.guion, "ETAPA*.*", "C:\\JUEGOS");
+        EXPECT_STREQ(nom_arch_open, k.elegido);
+        EXPECT_STREQ(nuevaruta, k.listada);
+        EXPECT_FALSE(fs::exists(c / "JUEGOS" / "ABRIR.TMP"));
+    }
 }
 
 // Folders are told from files by their attribute alone: a file without an extension is one
